Some of the Windows-1252 conversions have no test at all: the ones that append or write UTF-8, the one that folds into a caller's buffer, and the check whether a single character has a byte. The encoder is never tried with a special or refused character left over after its groups of four. The append functions only ever start from an empty result. Please cover these for every byte value and for short texts of each length up to twelve, and catch writes just past the documented buffer size. A mistake there would corrupt stored text or memory silently.

The conversion tests start from one good idea: take all 256 byte values, decode them, and use the decoded text as the reference for everything else. I want to keep that idea and extend it to the functions that the tests do not reach yet. These are `AppendUtf8`, `WriteUtf8`, `FoldInto` and `IsWindows1252`. The header gives each of them a precise contract, so I can state expectations without guessing at the implementation.

The folding checks show the gap well. `everyByteSurvivesDecodeAndEncode` compares `AppendFolded` with `files::Folded` and `files::FoldedUtf8`, and its loop checks that one byte folds to between one and `files::MostFoldedBytes` bytes. `FoldInto` is documented as the same operation written through a pointer, for scans that fold fields into one buffer. An error in its returned size would pass these checks, because they only look at the appending version.

The functions that take a `char*` carry a second risk: they can write outside the room that the caller provides. The encoder asks for one byte per character, `WriteUtf8` for three bytes per input byte, and `FoldInto` for `MostFoldedBytes` per input byte, which is 8. The character test passes a `char out[16]` for a text of nine characters, so the encoder could write a few bytes too many without any check noticing.

I therefore want buffers of exactly the documented room, followed by known guard bytes. `GuardedBuffer` fills the room and 16 further bytes with `#`, and `WrittenBytes` checks that those last 16 are untouched before it returns the written part. If the guard has changed, or the reported size does not fit the room, it returns a short message in place of the bytes. The comparison then fails and prints the reason, so callers need only one `QCOMPARE`.

I considered requiring the unused part of the room to stay untouched as well. That would be stricter than the contract. An implementation may copy a fixed-size table entry for each byte and advance by the real length, which leaves extra bytes inside the room but harms nobody. The guard starts where the documented room ends, so it rejects only writes that the caller has not allowed for.

The next weakness is in `everyCharacterEncodedWhereverItStands`. Its own comment says that texts are encoded four characters at a time, and the nine-character text falls into groups of 4, 4 and 1. The loop inserts the tested character at places 0 to 4 only. The ninth character is therefore always `h`, and whatever code handles a left-over character only ever sees plain ASCII in this test.

Take U+20AC as an example. The last text that the present loop builds with it is `abcd€éfgh`, where the euro sign opens the second group. With place 8 included, the loop also builds `abcdéfgh€`, and the encoder must put byte 0x80 at `out[8]`. For U+03A9, which has no Windows-1252 byte, the same place must produce a refusal. An encoder that validated full groups but truncated the left-over character would pass this loop today and fail it then.

I add only place 8 rather than running through all nine. Places 5 to 7 sit inside a full group, and all four positions of a full group are already covered by places 0 to 3. The loop runs for 65,536 values, so each extra place costs that many more encodings. An explicit list of places also makes the choice visible to whoever reads the loop next.

One left-over character is still only one of the possible remainders. A separate test goes through lengths 0 to 12, which gives remainders of 0, 1, 2 and 3, including the empty text. The texts start at byte 0x7E, so they soon contain the euro sign, the unassigned byte 0x81 and other characters above Latin-1. At length 5, for instance, the bytes are 7E 7F 80 81 82: byte 82 is left over, the encoder has a room of 5 bytes, and the buffer holds 21 bytes in all.

For each of those lengths, the test also replaces one character at a time with U+03A9 and expects the encoder to refuse the text. The contents of the room after a refusal are not specified, so I do not compare them. I do check the guard, because a refusal gives the encoder no right to write past the end. The same loop compares `FoldInto` and `WriteUtf8` with the `QString` routes, since their inputs should not depend on a convenient length either.

UTF-8 needs a small table as well as the full range. Comparing with `text.toUtf8()` proves agreement with Qt, but a reader learns little from it when it fails. The table states the bytes directly: 0x80 becomes E2 82 AC, 0xE9 becomes C3 A9, and the unassigned 0x81 becomes C2 81. A zero byte in the middle of a text has its own row, because a version that treated the input as a C string would stop there. Each row goes through `AppendUtf8`, `WriteUtf8` and the decoder followed by `toUtf8()`.

The word append is part of the contract too, yet every result in the existing checks starts out empty. A function that assigned to its output, or wrote from offset 0, would pass them all. I start from `avant ` and append the bytes of `Straße` twice. The capitals must be `avant STRASSESTRASSE`, with the first word still in lower case. The folded result has the same text, and the UTF-8 result keeps the sharp s. The second call matters because the output then holds text that the function itself has produced and has to grow again.

The folding table gains one row, `¼`, whose form is `1⁄4` with the fraction slash. The header gives that as the longest form, five bytes in UTF-8. It is the best single example for a function whose caller reserves 8 bytes per input byte. `folded()` also sends every row through `FoldInto`, so the ligatures and the sharp s are checked with the buffer version, where one input byte yields more than one output byte.

`IsWindows1252` belongs beside the reverse table, since `byteOf.contains(c)` is exactly the answer it should give for each of the 65,536 values, lone surrogates included. Finally, several tests now need the 256 bytes, and the loop that builds them already stands in two places, so I move it into `AllBytes`. The existing comparisons stay as they are. The comment above the class also has to explain the guarded buffers, because a new test that writes through a pointer should use them as well.

@@ -8,12 +8,66 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The 256 byte values in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// How many known bytes stand behind the room of a buffer, to show a write past its end.
+constexpr qsizetype GuardSize = 16;
+
+// A buffer with exactly the room a function asks for, and the guard bytes behind it.
+QByteArray GuardedBuffer(qsizetype room)
+{
+    return QByteArray(room + GuardSize, '#');
+}
+
+// The bytes written to such a buffer. When the guard was touched or the size cannot be right, a
+// message instead, which fails the comparison and says why.
+QByteArray WrittenBytes(const QByteArray& buffer, qsizetype room, qsizetype written)
+{
+    if (buffer.mid(room) != QByteArray(GuardSize, '#'))
+        return QByteArrayLiteral("(wrote past the room)");
+    if (written < 0 || written > room)
+        return QByteArrayLiteral("(returned a wrong size)");
+    return buffer.left(written);
+}
+
+// What FoldInto writes for bytes.
+QByteArray FoldedThroughBuffer(const QByteArray& bytes)
+{
+    const qsizetype room = bytes.size() * files::MostFoldedBytes;
+    QByteArray buffer = GuardedBuffer(room);
+    const qsizetype written = files::FoldInto(bytes, buffer.data());
+    return WrittenBytes(buffer, room, written);
+}
+
+// What WriteUtf8 writes for bytes; it asks for three bytes for each.
+QByteArray Utf8ThroughBuffer(const QByteArray& bytes)
+{
+    const qsizetype room = bytes.size() * 3;
+    QByteArray buffer = GuardedBuffer(room);
+    char* const start = buffer.data();
+    const qsizetype written = files::WriteUtf8(bytes, start) - start;
+    return WrittenBytes(buffer, room, written);
+}
+
+} // namespace
+
 // Runs the file-name, folder and Windows-1252 helpers over whole input ranges and over small
 // tables with the expected answer beside each input. Qt Test calls a slot ending in _data first,
 // then the slot of the same name without that ending once for each row, so the column names and
-// types must agree in both. The conversion tests build their input from all 256 byte values, so a
-// position in the decoded text is also the byte it came from. One slot changes the current folder
-// of the whole process and has to put it back for the others.
+// types must agree in both. The conversion tests over whole ranges build their input from all 256
+// byte values, so a position in the decoded text is also the byte it came from. Functions that
+// write through a pointer get a guarded buffer of the room they ask for, so that a write just past
+// it fails the test. One slot changes the current folder of the whole process and has to put it
+// back for the others.
 class FilesTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +75,7 @@
 private slots:
     void everyByteSurvivesDecodeAndEncode();
     void everyCharacterEncodedWhereverItStands();
+    void everyLengthStaysInItsRoom();
     void plainFileName_data();
     void plainFileName();
     void lookupIgnoresCase();
@@ -28,6 +83,9 @@
     void workingFolderDeletedUnderTheProgram();
     void folded_data();
     void folded();
+    void utf8_data();
+    void utf8();
+    void appendingKeepsEarlierText();
     void dailyCopyName_data();
     void dailyCopyName();
 };
@@ -68,9 +126,7 @@
 
 void FilesTest::everyByteSurvivesDecodeAndEncode()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     const QString text = files::DecodeWindows1252(all);
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0x9C), QChar(0x0153)); // œ
@@ -92,6 +148,12 @@
     files::AppendFolded(all, folded);
     QCOMPARE(QString::fromUtf8(folded), files::Folded(text));
     QCOMPARE(files::FoldedUtf8(capitals), folded);
+    QCOMPARE(FoldedThroughBuffer(all), folded);
+    // The UTF-8 made through a table is the one Qt makes of the decoded text.
+    QByteArray utf8;
+    files::AppendUtf8(all, utf8);
+    QCOMPARE(utf8, text.toUtf8());
+    QCOMPARE(Utf8ThroughBuffer(all), utf8);
     // Byte by byte: each byte's form is the folded form of its character.
     for (int b = 0; b < 256; ++b) {
         QByteArray one;
@@ -100,6 +162,9 @@
         // Since folding works byte by byte, these bounds add up: n bytes fold to at least n and at
         // most n * MostFoldedBytes bytes.
         QVERIFY(one.size() >= 1 && one.size() <= files::MostFoldedBytes);
+        // Alone in its buffer, a byte has only its own room, none left over by shorter neighbours.
+        QCOMPARE(FoldedThroughBuffer(all.mid(b, 1)), one);
+        QCOMPARE(Utf8ThroughBuffer(all.mid(b, 1)), text.mid(b, 1).toUtf8());
     }
 }
 
@@ -117,6 +182,8 @@
     // unchanged; each needs a replacement of its own.
     QTest::newRow("letters without a decomposable accent") << QString::fromUtf8("Øre ð þ") << "ORE D TH";
     QTest::newRow("y with diaeresis") << QString::fromUtf8("ÿ Ÿ") << "Y Y";
+    // The longest form of one byte: five bytes of UTF-8, three of them for the fraction slash.
+    QTest::newRow("fraction") << QString::fromUtf8("¼") << QString::fromUtf8("1⁄4");
     QTest::newRow("plain") << "abc 12:30" << "ABC 12:30";
     // clang-format on
 }
@@ -131,16 +198,15 @@
     // in Windows-1252; otherwise the empty array would not give the expected form.
     files::AppendFolded(files::EncodeWindows1252(text).value_or(QByteArray()), appended);
     QCOMPARE(QString::fromUtf8(appended), form);
+    const QByteArray bytes = files::EncodeWindows1252(text).value_or(QByteArray());
+    QCOMPARE(QString::fromUtf8(FoldedThroughBuffer(bytes)), form);
 }
 
 // Each of the 65,536 UTF-16 characters, at each place of a group of four
 // (texts are encoded four characters at a time), among Latin-1 ones.
 void FilesTest::everyCharacterEncodedWhereverItStands()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
-    const QString decoded = files::DecodeWindows1252(all);
+    const QString decoded = files::DecodeWindows1252(AllBytes());
     // The reverse table, built from the decoder: a character missing from it must be refused by
     // the encoder.
     QHash<char16_t, char> byteOf;
@@ -150,9 +216,12 @@
     // surrogates are among the values and must be refused like other characters outside the table.
     for (int u = 0; u <= 0xFFFF; ++u) {
         const auto c = static_cast<char16_t>(u);
+        if (files::IsWindows1252(QChar(c)) != byteOf.contains(c))
+            QFAIL(qPrintable(QString("U+%1 alone").arg(u, 4, 16, QChar('0'))));
         // With the insertion the text has nine characters, in groups of 4, 4 and 1. Places 0 to 3
-        // cover the first group, and place 4 opens the second, just before the é.
-        for (int at = 0; at < 5; ++at) {
+        // cover the first group, place 4 opens the second, just before the é, and place 8 is the
+        // character left over after the groups.
+        for (const int at : {0, 1, 2, 3, 4, 8}) {
             QString text = QStringLiteral("abcdéfgh");
             text.insert(at, QChar(c));
             char out[16] = {};
@@ -167,6 +236,81 @@
                 QFAIL(qPrintable(QString("U+%1 at %2: byte").arg(u, 4, 16, QChar('0')).arg(at)));
         }
     }
+}
+
+// Lengths up to three groups of four, so that none, one, two or three characters are left over
+// after the groups, each text in a buffer of just the room it needs.
+void FilesTest::everyLengthStaysInItsRoom()
+{
+    const QByteArray all = AllBytes();
+    const QString decoded = files::DecodeWindows1252(all);
+    // From here on ASCII, the euro sign, the unassigned 0x81 and others above Latin-1 follow each
+    // other.
+    const int first = 0x7E;
+    for (int length = 0; length <= 12; ++length) {
+        const QByteArray bytes = all.mid(first, length);
+        const QString text = decoded.mid(first, length);
+        QByteArray out = GuardedBuffer(length);
+        QVERIFY(files::EncodeWindows1252(text, out.data()));
+        QCOMPARE(WrittenBytes(out, length, length), bytes);
+        QCOMPARE(FoldedThroughBuffer(bytes), files::FoldedUtf8(text));
+        QCOMPARE(Utf8ThroughBuffer(bytes), text.toUtf8());
+        for (int at = 0; at < length; ++at) {
+            QString refused = text;
+            refused[at] = QChar(0x03A9); // Ω
+            out = GuardedBuffer(length);
+            QVERIFY2(!files::EncodeWindows1252(refused, out.data()),
+                     qPrintable(QString("length %1, place %2").arg(length).arg(at)));
+            // What a refusal leaves in the room is not specified; behind it nothing may change.
+            QCOMPARE(WrittenBytes(out, length, 0), QByteArray());
+        }
+    }
+}
+
+void FilesTest::utf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // clang-format off
+    QTest::newRow("empty")             << QByteArray("")           << QByteArray("");
+    QTest::newRow("one byte each")     << QByteArray("Journal")    << QByteArray("Journal");
+    QTest::newRow("two bytes")         << QByteArray("\xE9t\xE9")  << QByteArray("\xC3\xA9t\xC3\xA9");
+    QTest::newRow("ligature")          << QByteArray("\x9Cuvre")   << QByteArray("\xC5\x93uvre");
+    QTest::newRow("three bytes")       << QByteArray("12 \x80")    << QByteArray("12 \xE2\x82\xAC");
+    QTest::newRow("unassigned byte")   << QByteArray("\x81")       << QByteArray("\xC2\x81");
+    // The size counts, not a terminator: the text goes on after a zero byte.
+    QTest::newRow("zero byte inside")  << QByteArray("a\0b", 3)    << QByteArray("a\0b", 3);
+    // clang-format on
+}
+
+void FilesTest::utf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QByteArray appended;
+    files::AppendUtf8(bytes, appended);
+    QCOMPARE(appended, expected);
+    QCOMPARE(Utf8ThroughBuffer(bytes), expected);
+    QCOMPARE(files::DecodeWindows1252(bytes).toUtf8(), expected);
+}
+
+// Scans and exports append many texts to one result, so what stands there already must stay as it
+// is, whether it came from the caller or from an earlier call.
+void FilesTest::appendingKeepsEarlierText()
+{
+    // "Straße"; the literal is split because the e would be read as a hexadecimal digit.
+    const QByteArray bytes("Stra\xDF" "e");
+    QString capitals = QStringLiteral("avant ");
+    QByteArray folded("avant ");
+    QByteArray utf8("avant ");
+    for (int call = 0; call < 2; ++call) {
+        files::AppendCapitals(bytes, capitals);
+        files::AppendFolded(bytes, folded);
+        files::AppendUtf8(bytes, utf8);
+    }
+    QCOMPARE(capitals, QString("avant STRASSESTRASSE"));
+    QCOMPARE(folded, QByteArray("avant STRASSESTRASSE"));
+    QCOMPARE(QString::fromUtf8(utf8), QString::fromUtf8("avant StraßeStraße"));
 }
 
 void FilesTest::plainFileName_data()
